The node-kind list in devsim/core/faults.cpp accepts lines that quietly do not work. A kind whose name begins with a numbered kind's name is never reached if it comes later. A fault named like a common one, or like another in its own table, cannot be looked up. A table without slots is dropped from the node's view.

Please make name clashes between kinds or within a node's faults, and a table without slots or slots without a table, fail the build, and let a longer kind name be found wherever it stands. Results for today's nodes must not change.

The comment at the top of the file says that giving a node kind a table means adding one line to kKinds. That is only true as long as the line happens to fit with what is already there. The one thing the build checks is tables_fit, which compares the number of faults with kMaxNodeFaults. Any other mistake in a line compiles and then shows up as a fault or a node that seems not to exist.

The first such mistake is in how fault_view picks a kind. For a numbered kind it compares the prefix with strncmp, passes the remainder to parse_unit, and returns ENOENT when the remainder is no number. So a matching prefix settles the search, even though a later kind may own the whole name. Suppose someone adds a numbered kind "ttyMX" after "ttyM". The text "ttyMX0" matches the prefix "ttyM", parse_unit gets "X0" and gives -1, and the function returns ENOENT before it looks at the new line.

The right answer there is to carry on with the next kind, because a remainder that is no number only shows that this kind is not the one. With that change "ttyMX0" passes over "ttyM", reaches "ttyMX" with the remainder "0", and becomes unit 0. A remainder that is a number at or past kMaxPorts must still return ENODEV at once, since the header promises ENODEV for a port above the last one. "ttyM64" therefore keeps its result, as kMaxPorts is 64.

Carrying on does not help when two kinds really claim the same text. A numbered "mtd" placed before today's "mtd5" would take "mtd5" as its own unit 5, and the order of the lines would decide who wins. No lookup rule resolves that sensibly, so it should be refused when the list is compiled. The rule I want is that a kind's name may not equal another's, nor be a numbered kind's name followed by a number. It has to be tried in both directions, because either line may come first.

That rule needs the same two steps as the lookup: find what follows a prefix, and decide whether it is a unit number. parse_unit has no need of run time, so it can become constexpr as it stands. strncmp and strcmp are not usable in constant expressions, so I add a small constexpr helper that returns the rest of a text after a prefix, or null. fault_view then uses that helper too, which keeps the check and the lookup on one definition of a match. For a kind that is not numbered, an empty remainder means exactly what strcmp returning 0 means today.

The second mistake concerns fault names. A node's view puts the faults of kNodeFaults first and the kind's own after them, and a lookup by name yields the first hit. If a kind's table had its own "missing", the name would always reach the common slot, and the kind's slot could never be switched by name. The testkit and the tool both look faults up by name, so both would set the wrong slot without any error. The constexpr find_fault over a table in fault_table.h already gives what a check needs: a name must be absent from kNodeFaults, and its first index in its own table must be its own position.

The third mistake is a line that gives a table but leaves own null. Today the fill loop has the condition own && i < k.kind.count, so the kind's faults just vanish from the view. The kind itself still carries its table, so help, which lists faults from the kinds, probably goes on offering them. I require that table, count and own are all present or all absent. The lcm line, with a null table, a count of 0 and a null own, passes. Once that holds, a count above 0 implies slots, and the own test in the loop condition has nothing left to do, so it goes.

I considered reporting these problems at run time, for instance with an error code from fault_view. That would need a new result that every caller has to understand, and it would only appear when someone asked for the affected node. The list is constexpr already and tables_fit shows the pattern, so further static_assert checks beside it fit better. They also leave no code behind in the preload, which must do without the C++ runtime.

Today's list has to pass all of this, and it does. None of "ttyM", "lcm" and "mtd5" begins with another. The serial and mtd tables contain neither "missing" nor "readonly", and neither table repeats a name. In the mtd table "write" and "write-damage" are different names, because find_fault compares them to the end of both strings.

Since the list is private to this file, a running test cannot feed it a bad line; the assertions cover that side themselves. What a test can pin down is that the lookup gives the same answers as before. "ttyMX" should give ENOENT: today it returns from inside the loop, while afterwards it fails to match "lcm" and "mtd5" as well and ends as a name of no kind. "ttyM03" should give ENOENT as well, because parse_unit refuses leading zeros, and "ttyM64" should give ENODEV. "mtd5" should still yield a view in which "short-write" is found.

The length test on view->node stays as it is. It bounds the memcpy of the caller's text, and nothing in this work replaces it. No signature, return code or slot order changes, so the tool, the testkit and the preload need no adjustment. The only people who notice anything are those who add a line to kKinds that clashes or is incomplete, and they get a message at build time.

@@ -1,5 +1,6 @@
 // Every node kind's faults in one list: to give a node kind a table, add its
-// line to kKinds. Built into the preload too, so no C++ runtime.
+// line to kKinds. Names that clash, and a table without slots, do not
+// compile. Built into the preload too, so no C++ runtime.
 #include <cerrno>
 #include <cstring>
 
@@ -39,9 +40,32 @@
 }
 static_assert(tables_fit(), "raise kMaxNodeFaults");
 
+// A kind has a table, its count and its slots, or none of them.
+constexpr bool entries_complete() {
+  for (const KindEntry& k : kKinds) {
+    const bool table = k.kind.table != nullptr;
+    if (table != (k.kind.count > 0) || table != (k.own != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(entries_complete(), "a kind needs its table, count and slots together");
+
+// A fault is found by name, the common ones first, so a kind's fault must
+// not repeat a common name or an earlier one of its own table.
+constexpr bool fault_names_differ() {
+  for (const KindEntry& k : kKinds)
+    for (size_t i = 0; i < k.kind.count; ++i) {
+      const char* name = k.kind.table[i].name;
+      if (find_fault(kNodeFaults, fault_count(kNodeFaults), name) >= 0) return false;
+      if (find_fault(k.kind.table, k.kind.count, name) != static_cast<int>(i)) return false;
+    }
+  return true;
+}
+static_assert(fault_names_differ(), "a node has two faults of one name");
+
 // "3" as a port number: decimal, no sign, no leading zero; -1 if not, or
 // kMaxPorts if it is a number at or past the last port.
-int parse_unit(const char* text) {
+constexpr int parse_unit(const char* text) {
   if (!*text || (text[0] == '0' && text[1])) return -1;
   int n = 0;
   for (const char* c = text; *c; ++c) {
@@ -50,6 +74,24 @@
   }
   return n < kMaxPorts ? n : kMaxPorts;
 }
+
+// What follows prefix in text, or null if text does not start with it.
+constexpr const char* rest_after(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (*text != *prefix) return nullptr;
+  return text;
+}
+
+// No node name may belong to two kinds, as "mtd5" would to a numbered "mtd".
+constexpr bool kind_names_differ() {
+  for (const KindEntry& a : kKinds)
+    for (const KindEntry& b : kKinds) {
+      const char* rest = &a == &b ? nullptr : rest_after(b.kind.name, a.kind.name);
+      if (rest && (!*rest || (a.kind.numbered && parse_unit(rest) >= 0))) return false;
+    }
+  return true;
+}
+static_assert(kind_names_differ(), "two node kinds claim one name");
 
 }  // namespace
 
@@ -60,15 +102,15 @@
   if (!text) return ENOENT;
   if (!strncmp(text, "/dev/", 5)) text += 5;
   for (const KindEntry& k : kKinds) {
-    const size_t len = strlen(k.kind.name);
+    const char* rest = rest_after(text, k.kind.name);
+    if (!rest) continue;
     int unit = k.unit;
     if (k.kind.numbered) {
-      if (strncmp(text, k.kind.name, len) != 0) continue;
-      unit = parse_unit(text + len);
-      if (unit < 0) return ENOENT;
+      unit = parse_unit(rest);
+      if (unit < 0) continue;  // a later kind may have this longer name
       if (unit >= kMaxPorts) return ENODEV;
-    } else {
-      if (strcmp(text, k.kind.name) != 0) continue;
+    } else if (*rest) {
+      continue;
     }
     if (!k.exists(st, unit)) return ENODEV;
     const size_t n = strlen(text);
@@ -83,7 +125,7 @@
       view->slot[view->count++] = &common->slot[i];
     }
     std::atomic<int32_t>* own = k.own ? k.own(st, unit) : nullptr;
-    for (size_t i = 0; own && i < k.kind.count; ++i) {
+    for (size_t i = 0; i < k.kind.count; ++i) {  // own is null only with a count of 0
       view->spec[view->count] = &k.kind.table[i];
       view->slot[view->count++] = &own[i];
     }
